On Windows versions that do not export GetDpiForWindow, windowDpi always answers with the system DPI, even when the window is on a monitor with a different scale. Windows 8.1 and the first Windows 10 releases already have per-monitor scaling, so there a window on a 144 DPI monitor is treated as a 96 DPI one and comes out too small. On those versions windowDpi should report the DPI of the monitor the window is on. Where that cannot be determined, it should keep returning the system DPI, and systems with GetDpiForWindow should see no difference.

windowDpi has two steps today. It calls GetDpiForWindow through the user32() table if that pointer is set, and otherwise it falls through to systemDpi(). The header promises the DPI of the monitor the window is on, but the second step knows nothing about monitors. It does not even use hwnd, so every window gets the same answer on a system without that export.

That would be harmless if such systems had only one scale for the whole desktop, but this is not so. GetDpiForWindow came with Windows 10 1607, while per-monitor scaling came with Windows 8.1. In between, a per-monitor aware process can have its window on a monitor whose DPI differs from the system DPI, and the program has no way to learn this from windowDpi.

The callers make the effect concrete. The main window code compares windowDpi(hwnd) with the systemDpi() value taken at the start, and works out a size from windowDpi. Without the export, both values come from the same function, so the comparison can find no difference as long as the system DPI itself stays the same.

Take a system DPI of 96 and a window on a 144 DPI monitor, on a Windows without GetDpiForWindow. Under the present lines the pointer is null, the if block is skipped, and windowDpi returns 96. Under the new lines monitorDpi asks for the effective DPI of that monitor, gets 144, and windowDpi returns 144. A 16 pixel length passed through fromSystemDpi with that value then becomes 24 instead of staying 16.

Windows 8.1 provides the answer through GetDpiForMonitor, exported by shcore.dll. I prefer it to a device context query, because for a per-monitor aware process LOGPIXELSX still reports the system DPI, so changing screenDcDpi to take a window would not help. The effective DPI is also the right kind to ask for. It is the scale the user has chosen, and it follows the DPI awareness of the process, so a process that is only system aware still gets the system DPI.

The function has to be looked up at run time like the others, since linking to it directly would stop the program from starting on a Windows without it. shcore.dll differs from user32 in one respect: nothing guarantees that it is already in the process, so GetModuleHandleW could miss it on a system that has it. I therefore load it with LoadLibraryExW from the system directory and keep the handle for the life of the process, which keeps the stored address valid. If the module cannot be loaded, the pointer must simply stay null, in line with the rule stated for the User32 struct.

I keep this pointer in a separate Shcore struct rather than in User32, because User32 describes the exports of one module. A separate table also means that the library is loaded only when the monitor lookup is actually needed. In windowDpi the new step is the else branch of the test for getDpiForWindow, so a system with GetDpiForWindow never loads shcore.dll on account of this function.

The else branch matters for results too. When GetDpiForWindow exists and returns 0, the window is invalid, and a monitor lookup has nothing useful to add. That path still goes directly to systemDpi(), so newer systems get exactly the values they get now.

Invalid windows need the same care in the new path. With MONITOR_DEFAULTTONEAREST, MonitorFromWindow is meant to always come up with some monitor, so I do not want to rely on it to reject a null or destroyed handle. GetAncestor with GA_ROOT returns null for such a handle, and monitorDpi then returns 0. For example, windowDpi(nullptr) with a system DPI of 96 returns 96 before and after.

GetAncestor has a second use. A child control can lie mostly on the neighbouring monitor while its top-level window is mostly on the first. Taking the root window gives one DPI for the whole window, which matches how Windows scales it. MONITOR_DEFAULTTONEAREST covers a window that has been moved off every screen, and for a minimized window MonitorFromWindow uses the rectangle from before it was minimized, so neither case needs code of its own.

GetDpiForMonitor reports failure through its HRESULT and requires two output pointers. I return 0 on failure and the horizontal value on success, since the two are equal for the effective DPI. The enumeration for the second argument belongs to shellscalingapi.h. I pass a plain int with a named constant instead of including that header for a single value, and the enumeration has the same size and calling behaviour as int here. Zero as the sign for "no answer" suits windowDpi, which already tests the GetDpiForWindow result in that way.

A check on Windows 8.1 with two monitors should pin down that a window on the 144 DPI monitor gives 144 while systemDpi() stays 96, and that a child of that window gives the same 144. windowDpi(nullptr) should equal systemDpi() on every version. On a Windows without GetDpiForMonitor, windowDpi should still return the system DPI, and on one with GetDpiForWindow the result should be that function's nonzero answer. The signatures and the declaration in the header stay as they are, so no caller has to change.

@@ -1,5 +1,6 @@
 // Run-time lookups of the per-DPI functions, with fallbacks that scale the
-// system-DPI answers.
+// system-DPI answers. A Windows that scales per monitor but lacks the
+// per-window function gives a window's DPI through its monitor instead.
 #include "ui/dpi.h"
 
 namespace d2r::ui {
@@ -11,6 +12,12 @@
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+// The second parameter is really the MONITOR_DPI_TYPE enumeration of shellscalingapi.h. It is
+// passed as an int, so that header is not needed for one value.
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+
+// MDT_EFFECTIVE_DPI: the scale the user chose for the monitor, not the density of its panel.
+constexpr int kEffectiveMonitorDpi = 0;
 
 // A pointer stays null when the running Windows does not export that function. Callers take this
 // as the sign to use their fallback, so each must be tested before a call.
@@ -20,6 +27,12 @@
     AdjustWindowRectExForDpiFn adjustWindowRectExForDpi = nullptr;
     GetSystemMetricsForDpiFn getSystemMetricsForDpi = nullptr;
     SystemParametersInfoForDpiFn systemParametersInfoForDpi = nullptr;
+};
+
+// The same rule holds here: null means that the running Windows has no such function. It came
+// with Windows 8.1, so it covers the versions between that one and Windows 10 1607.
+struct Shcore {
+    GetDpiForMonitorFn getDpiForMonitor = nullptr;
 };
 
 // Fn must match the export's real signature and calling convention; the cast cannot check it.
@@ -45,6 +58,20 @@
     return fns;
 }
 
+// Unlike user32, shcore need not be in the process yet, so it is loaded here. The handle is
+// never freed, which keeps the looked-up address valid.
+const Shcore& shcore() {
+    // Filled on first use, which only a Windows without GetDpiForWindow reaches.
+    static const Shcore fns = [] {
+        // A null module is fine: lookup then leaves the pointer null.
+        HMODULE m = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        Shcore f;
+        f.getDpiForMonitor = lookup<GetDpiForMonitorFn>(m, "GetDpiForMonitor");
+        return f;
+    }();
+    return fns;
+}
+
 UINT screenDcDpi() {
     HDC dc = GetDC(nullptr);
     // No device context and a zero answer are treated alike: both end in kBaseDpi, so systemDpi
@@ -52,6 +79,25 @@
     int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 0;
     if (dc) ReleaseDC(nullptr, dc);
     return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
+}
+
+// The DPI of the monitor that holds the largest part of the window, or 0 when there is no
+// answer: the function is missing, the window is invalid, or the call failed.
+UINT monitorDpi(HWND hwnd) {
+    auto f = shcore().getDpiForMonitor;
+    if (!f) return 0;
+    // The top-level window decides, so a child that reaches onto another monitor gets the same
+    // DPI as the window around it. An invalid handle has no root and ends here, before
+    // MonitorFromWindow could pick a monitor for it.
+    HWND root = GetAncestor(hwnd, GA_ROOT);
+    if (!root) return 0;
+    // A window that lies off every screen counts as being on the nearest one.
+    HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    // The function wants both outputs, though the two are equal for the effective DPI.
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (FAILED(f(monitor, kEffectiveMonitorDpi, &dpiX, &dpiY))) return 0;
+    return dpiX;
 }
 
 // Rescales a length the system gave at its own DPI.
@@ -68,6 +114,9 @@
     if (auto f = user32().getDpiForWindow) {
         // The function returns 0 for an invalid window; the system DPI then stands in.
         if (UINT dpi = f(hwnd)) return dpi;
+    } else if (UINT dpi = monitorDpi(hwnd)) {
+        // Windows 8.1 and Windows 10 before 1607 scale per monitor without that function.
+        return dpi;
     }
     return systemDpi();
 }
